The convert fuzz check feeds convertToLogo only options that are in range. A band asked for with starting entry 0 is quietly given the default entry, the band's rows always lie in 1..400, and an empty picture is passed over before the converter sees it. The converter promises to refuse such requests with a reason, but this check does not test that promise. Please make it confirm that out-of-range starting entries, a band without a starting entry, out-of-range band rows and an empty picture are refused with a reason. Existing corpus inputs must keep their meaning.

convertToLogo makes two kinds of promise. For a usable picture and options in range it returns a complete logo bitmap. For an empty picture, a starting entry outside 0..255, band rows outside 1..400, or a band without a starting entry, it throws HostError with a reason. The check compares the result closely with the first promise but never exercises the second.

The cause is in how the request is read. The starting entry comes from a single byte, so it cannot leave 0..255. The band's rows are 1 plus a byte plus an optional 144, which gives 1 to 400 exactly. When a band is asked for and the starting entry is 0, readRequest replaces the 0 with kDefaultStartEntry, so the one invalid combination the input could describe is repaired before the converter receives it.

The empty picture is missed in a similar way. checkConvert returns Outcome::Refused as soon as picture.isNull() holds, and this happens before convertToLogo is called. That outcome therefore says nothing about what the converter itself does with an empty picture. If its guard disappeared, every run would still end quietly.

The most direct fix would be to let the input describe bad values, for instance by widening the starting entry to 16 bits or by giving the unused bit patterns in the flags byte a new meaning. I decide against that because it changes what existing corpus files say. The corpus test also wants each starting corpus to reach both outcomes, and a reinterpreted file could switch from one to the other. Simply dropping the replacement by kDefaultStartEntry has the same drawback, since an input that is converted today would then have to be refused.

Instead I keep the layout and derive the bad requests from the good one. A function outOfRange takes the options that were read and returns variations of them, each wrong in exactly one respect. The fit, the dithering, the border and the ramp come along unchanged, so the fuzzer still varies everything around the wrong value. Because only one thing is wrong in each variation, a guard that goes missing cannot hide behind another guard that still works.

For the starting entry I use -1 - options.start and kMaxStartEntry + 1 + options.start. With a valid entry between 0 and 255, the first runs from -1 down to -256 and the second from 256 up to 511. Both nearest wrong values, -1 and 256, are reached when the entry is 0. I add the lowest and highest int as well, because arithmetic on such a value before the range test could overflow, and no byte of the input would lead there.

The band's rows get the same treatment with 1 - options.bandRows and kLogoHeight + options.bandRows. With valid rows between 1 and 400, these cover 0 down to -399 and 401 up to 800, and the two ends of int join them. I make these variations only with a band at the top or the bottom. The converter's description lists band rows among the values it refuses, but whether it judges them when there is no band is less clear, and the check should not insist on a reading that the description leaves open.

These variations also need a valid starting entry, otherwise a refusal could be due to the missing entry and not to the rows. When the request has entry 0, I use kDefaultStartEntry for them. The band without a starting entry is a separate variation for each edge, with entry 0 and the rows as they were read, so the missing entry is its only fault.

Take an input that asks for a band at the top with starting entry byte 0, rows byte 19 and the high flag bit clear, together with a usable picture. Today the entry becomes 236, the rows are 20, and the converter is called once with those values. With the new check that conversion still happens with the same values, but first the converter has to refuse entry 0 with the band at either edge, entries -237 and 492, and rows -19 and 420, besides the int extremes.

As a second example, take an input with no band, starting entry byte 0 and rows byte 0, also with the high flag bit clear, whose picture bytes give no usable picture. Today the check ends as Outcome::Refused without calling convertToLogo. Afterwards the converter is called once with a null QImage and must refuse it, and the outcome is still Outcome::Refused. If the same options come with a usable picture, the derived values are entries -1 and 256 and rows 0 and 401, which sit directly beside the permitted ranges.

A helper, requireRefused, makes the call and judges the answer. A HostError with a reason is what I want. A HostError with an empty reason breaks the promise, and so does a normal return, so both throw InvariantBroken. Any other exception passes through, which is right, because the converter does not promise it. InvariantBroken derives from std::logic_error and HostError from std::runtime_error, so the existing handler around the real conversion cannot mistake one for the other.

The message has to say which request went wrong, since one input now leads to several calls. It describes the picture, the starting entry and the band with its rows. The existing message for a picture that is wrongly refused already builds the same description of size and format, so I move that wording into pictureText and use it in both places. The text of the existing message stays the same, because the picture there is never null.

The empty picture is tried right after the options are read, so it does not depend on whether the rest of the input holds a picture. The wrong options are tried on the actual picture once it has passed the size limit, and before the real conversion. That order also lets the normal checks run after a series of refusals, so state left behind by a refusal has a chance to show. The extra work is fourteen calls for a usable picture plus one for the empty picture. The converter probably tests its options before it resamples, which would make these calls cheap, but that still has to be checked if the target becomes slower.

A replay of the corpus should confirm that every file keeps its outcome, since no byte of the input changes its meaning. To see that the new checks work, it is worth disabling each range test in the converter temporarily and making sure that an ordinary input then throws InvariantBroken with the matching values in its message. The comments beside the request reader should also say that it yields only values in range, so that a later reader does not take the replaced starting entry for a gap in coverage.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace vantrel::fuzz {
@@ -19,7 +21,9 @@
 // resampling them would slow each run down to where fuzzing finds little.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 18;
 
-// The options, from the first bytes of the input:
+// The options, from the first bytes of the input. Whatever the bytes, the
+// values are in range, so that the picture is to be converted; the ones the
+// converter must refuse are derived from them (see outOfRange):
 //   byte 0: bits 0-1 the fit (crop, pad, stretch, crop), bit 2 dithering,
 //           bits 3-4 the band (none, top, bottom, none), bit 5 a raw image
 //           rather than a picture file, bit 6 a ramp of its own, bit 7 adds
@@ -45,6 +49,7 @@
     r.options.band = kBands[flags >> 3 & 3];
     r.raw = (flags & 0x20) != 0;
     r.options.start = in.byte();
+    // A band without a starting entry is refused; outOfRange asks for it.
     if (r.options.band != BandEdge::None && r.options.start == 0)
         r.options.start = kDefaultStartEntry;
     r.options.bandRows = 1 + in.byte() + ((flags & 0x80) != 0 ? 144 : 0);
@@ -105,18 +110,96 @@
     return image;
 }
 
+std::string pictureText(const QImage &picture)
+{
+    if (picture.isNull())
+        return "an empty picture";
+    return "a " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           " picture of format " + std::to_string(picture.format());
+}
+
+std::string bandText(const ConvertOptions &options)
+{
+    if (options.band == BandEdge::None)
+        return "no band";
+    return "a band of " + std::to_string(options.bandRows) + " rows at the " +
+           (options.band == BandEdge::Top ? "top" : "bottom");
+}
+
+// The picture and the options that can be out of range, for a message.
+std::string requestText(const QImage &picture, const ConvertOptions &options)
+{
+    return pictureText(picture) + " with starting entry " + std::to_string(options.start) +
+           " and " + bandText(options);
+}
+
 std::string colourText(Colour c)
 {
     return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
            std::to_string(c.blue) + ")";
 }
 
+// Variations of `options`, which are in range, that the converter must
+// refuse. Each is wrong in one respect only, so that no refusal hides the
+// lack of another:
+//   a starting entry below 0 or above 255;
+//   a band at either edge without a starting entry;
+//   a band at either edge with fewer than 1 or more than 400 rows.
+// The wrong values move with the ones in `options`, from right beside the
+// range outwards; the ends of int, which no input would reach, are added.
+std::vector<ConvertOptions> outOfRange(const ConvertOptions &options)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    std::vector<ConvertOptions> all;
+
+    ConvertOptions wrong = options;
+    for (const int start :
+         {kLowest, -1 - options.start, kMaxStartEntry + 1 + options.start, kHighest}) {
+        wrong.start = start;
+        all.push_back(wrong);
+    }
+
+    for (const BandEdge band : {BandEdge::Top, BandEdge::Bottom}) {
+        wrong = options;
+        wrong.band = band;
+        wrong.start = 0;
+        all.push_back(wrong);
+        // From here on only the rows are wrong.
+        wrong.start = options.start != 0 ? options.start : kDefaultStartEntry;
+        for (const int rows :
+             {kLowest, 1 - options.bandRows, kLogoHeight + options.bandRows, kHighest}) {
+            wrong.bandRows = rows;
+            all.push_back(wrong);
+        }
+    }
+    return all;
+}
+
+// The converter must refuse `picture` with `options`, and say why.
+void requireRefused(const QImage &picture, const ConvertOptions &options)
+{
+    try {
+        (void)convertToLogo(picture, options);
+    } catch (const HostError &error) {
+        require(!error.reason().isEmpty(),
+                [&] { return requestText(picture, options) + " is refused without a reason"; });
+        return;
+    }
+    throw InvariantBroken(requestText(picture, options) + " is converted, not refused");
+}
+
 } // namespace
 
 Outcome checkConvert(std::span<const std::uint8_t> input)
 {
     InputReader in(input);
     const Request request = readRequest(in);
+    const ConvertOptions &options = request.options;
+    // An empty picture is refused whatever the options; the rest of the
+    // input need not hold a picture for that.
+    requireRefused(QImage(), options);
+
     QImage picture;
     if (request.raw) {
         picture = rawImage(in);
@@ -133,14 +216,16 @@
     if (picture.isNull() || std::int64_t(picture.width()) * picture.height() > kMaxPixels)
         return Outcome::Refused;
 
-    const ConvertOptions &options = request.options;
+    // The refusals come first, so that the conversion below also shows that
+    // they leave nothing behind.
+    for (const ConvertOptions &wrong : outOfRange(options))
+        requireRefused(picture, wrong);
+
     std::vector<std::uint8_t> logo;
     try {
         logo = convertToLogo(picture, options);
     } catch (const HostError &error) {
-        throw InvariantBroken("a " + std::to_string(picture.width()) + " x " +
-                              std::to_string(picture.height()) + " picture of format " +
-                              std::to_string(picture.format()) +
+        throw InvariantBroken(pictureText(picture) +
                               " is refused: " + error.reason().toStdString());
     }
 
